A press of 再戦 at a finished table disables the button, and nothing in the rematch code enables it again. If the request is refused or lost, the player cannot ask a second time, and the button can still be dead after the next game. A press should still count as one request, but the button should become usable again after a few seconds without success, and it should be ready at the next table. A later offer that names a different table should also be announced as an offer, not as an acceptance, and be open to accept at once.

The click handler in `buildRematchRow` calls `rematchButton_->setEnabled(false)` and then sends the `rematch` request. Its comment relies on the answer moving the window on. That holds when the server agrees, but a refusal or a dropped connection moves nothing. `showRematch` sets the button's visibility and text and does not touch its enabled state, so the button stays disabled unless the code that handles errors or joins happens to enable it, which still has to be checked. This code should not depend on that.

The same flaw probably reaches past a successful rematch. The panel keeps one button for its whole life, so a player who presses 再戦, goes over to the new table and finishes that game gets the same widget back. `showRematch` makes it visible again, still disabled from the earlier press. I want both cases handled where the button is built and shown.

For the unanswered request I use a single-shot `QTimer` owned by the button. A press disables the button and starts the timer, and the timeout enables the button. I choose 5000 milliseconds: long enough that an ordinary answer arrives first, short enough that a refused player is not stuck. Enabling the button on every call to `showRematch` would be simpler, but that function probably also runs on ordinary table updates, and one arriving just after the press would invite a second request. The cost of the timer is that a very slow answer can overlap with a second press, which the server has to answer like any other repeated request.

For the next table, `showRematch` enables the button whenever it is not offered, that is when the game is not over, the window is not at the table, or the seat is 0. No press can be waiting for an answer that matters in that state. I do not stop a timer that is still running from the earlier table. If it fires with no new press, it enables a button that is already enabled, and if there is a new press, `start()` restarts the full interval, so the old timeout cannot cut the new wait short.

`onRematch` has a related weakness. It takes a message as an offer only while `rematchCode_` is empty, so any later message counts as an acceptance, even one that names another table. Suppose `rematchCode_` is `AAAAAA` and seat 1 sends code `BBBBBB`. Today `offer` is false, and the note reads 秦が再戦を受けました（卓 BBBBBB）, although nobody has offered that table before. Comparing the codes makes `offer` true, and the note reads 秦が再戦を申し込みました（卓 BBBBBB）. The first message still compares a valid code with an empty string, so it remains an offer, and a repeated `AAAAAA` remains an acceptance.

An offer that replaces an earlier one should also end the wait. If my press for `AAAAAA` was refused and another seat offers `BBBBBB` two seconds later, I should not have to sit out the remaining three. So the button is enabled when the code changes from a non-empty one and the message comes from another seat. I leave the very first offer out, because a press made at the same moment is probably about to be answered as an acceptance. I leave my own seat out because that message would be the echo of the press still in progress. The check has to run before `rematchCode_` is overwritten.

All of this fits in the existing members. The timer is captured by the click handler and is destroyed with the button, and the enabled state itself records whether a press is waiting. The request sent to the server and the two announcement texts stay as they are.

A test should press the button and check that it is disabled at once and that one request goes out, then let the wait pass without an answer and check that a second press sends another. It should also go from a pressed button to a running table and on to its end, expecting the button to be enabled. For the messages, `AAAAAA` twice and then `BBBBBB` from another seat should read as offer, acceptance and offer.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "NetMemory.h"
 #include "NetSentences.h"
@@ -16,6 +17,10 @@
 namespace daro::qt {
 
 namespace {
+
+// How long a pressed button waits for the server's answer before it may be
+// pressed again, in milliseconds.
+constexpr int rematchWait = 5000;
 
 QString text(const char* source) { return QCoreApplication::translate("NetWindow", source); }
 
@@ -32,10 +37,18 @@
     row->addWidget(rematchNote_, 1);
     row->addWidget(rematchButton_);
     layout->addLayout(row);
-    connect(rematchButton_, &QPushButton::clicked, this, [this] {
+    // A request the server grants moves the window on; one that was refused
+    // or lost leaves it here, and the button comes back when the wait ends.
+    auto* wait = new QTimer(rematchButton_);
+    wait->setSingleShot(true);
+    wait->setInterval(rematchWait);
+    connect(wait, &QTimer::timeout, this, [this] { rematchButton_->setEnabled(true); });
+    connect(rematchButton_, &QPushButton::clicked, this, [this, wait] {
         if (!atTable_ || seat_ == 0) return;
-        // One press is one request: the answer moves the window on.
+        // One press is one request; a press at a later table starts the
+        // wait afresh.
         rematchButton_->setEnabled(false);
+        wait->start();
         send(QJsonObject{{"type", "rematch"}});
     });
     showRematch();
@@ -45,8 +58,13 @@
     const QString code = rematch.value(QStringLiteral("code")).toString();
     const int seat = rematch.value(QStringLiteral("seat")).toInt();
     if (!isTableCode(code) || seat < 1 || seat > Codes::seatCount) return;
-    // The first word of a rematch offers it; every later one accepts it.
-    const bool offer = rematchCode_.isEmpty();
+    // The first word of a rematch offers it; every later one with the same
+    // code accepts it. Another code is a new offer in the old one's place.
+    const bool offer = code != rematchCode_;
+    const bool replaced = offer && !rematchCode_.isEmpty();
+    // A press still waiting was meant for the rematch that is replaced, so
+    // another player's new offer can be accepted at once.
+    if (replaced && seat != seat_) rematchButton_->setEnabled(true);
     rematchCode_ = code;
     rematchNews_ = offer ? text(QT_TRANSLATE_NOOP("NetWindow", "%1が再戦を申し込みました（卓 %2）")).arg(kingdomName(seat), code)
                          : text(QT_TRANSLATE_NOOP("NetWindow", "%1が再戦を受けました（卓 %2）")).arg(kingdomName(seat), code);
@@ -58,7 +76,11 @@
 // the table; a watcher only hears of it.
 void NetWindow::showRematch() {
     const bool over = atTable_ && tableStatus_ == QLatin1String("over");
-    rematchButton_->setVisible(over && seat_ > 0);
+    const bool offered = over && seat_ > 0;
+    rematchButton_->setVisible(offered);
+    // A press belongs to the table it was made at: once the button is away,
+    // it is ready for the next game's end.
+    if (!offered) rematchButton_->setEnabled(true);
     rematchButton_->setText(rematchCode_.isEmpty() ? text(QT_TRANSLATE_NOOP("NetWindow", "再戦"))
                                                    : text(QT_TRANSLATE_NOOP("NetWindow", "再戦を受ける")));
     rematchNote_->setText(over ? rematchNews_ : QString());
